The arrangement render code states some of its rules twice. The rule that turns a NaN, infinite or negative beat into 0 is written once for region starts and again for loop bounds, and a region's length in seconds is worked out separately for the slot and for the render range. The offline render also buries the summing of a track's regions inside its main loop, with an order-sensitive "or" that needs a comment to protect it. State each of these rules once and make the track loop easy to read. Rendered sound, snapshots and render ranges must stay exactly as they are.

The duplication matters because the live player and the offline render have to agree on what a region is. If somebody changes how a start beat is sanitised, or how a crop becomes a length, and touches only one of the two spellings, the two paths drift apart without any compile error. Nothing gives a wrong result today, so this is purely a matter of structure, and every result has to come out the same.

The first pair is the beat rule. `regionSlot` writes it as `std::isfinite (region.beat) ? std::max (0.0, region.beat) : 0.0`, while `makeArrangeSnapshot` has a local lambda `bound` that returns the beat when it is finite and greater than 0, and 0 otherwise. The spellings differ but the function is the same. For 4.5 both give 4.5, and for -3, NaN or infinity both give 0. Even negative zero agrees, because `std::max (0.0, -0.0)` returns its first argument, and the lambda's `beat > 0.0` test fails for it. One small function, `settledBeat`, can therefore serve all three uses.

The second pair is the region length. `regionSlot` settles the crop and divides the frame count by the rate to get `lengthSeconds`. `arrangeRenderRange` calls `arrangeCropRange` again with its own `cs` and `ce` and does the same division. I let the range read `lengthSeconds` from a slot, since the slot is already the description of the region that the player and the mix use. A separate length function would also work, but `regionSlot` needs the crop positions as well as the length, so it would either settle the crop twice or pass back three values.

It is tempting to take the start beat from the slot too, but that would change results. The range adds the length to the raw `r.beat`, and the slot holds the settled one. With an infinite beat the range end is infinite today, so the length check of the offline render can refuse it; with the settled beat the region would quietly move to beat 0. A negative beat would also give a later end than it does now. I keep `r.beat` in the sum and explain why in a comment, because the next reader will probably see the mismatch and want to tidy it away.

A worked example for the range: a clip at 48000 Hz with a crop from 0 to 96000 sits at beat 14, and the tempo is 120, so a beat lasts 0.5 seconds. The present code computes 14 + 96000 / 48000 / 0.5, which is 18. With the slot, `lengthSeconds` is 2.0 and the sum is 14 + 2.0 / 0.5, again 18. The divisions happen in the same order, so the result is identical to the last bit. The slot's `std::max` with 0 changes nothing here, because a settled crop always holds at least one frame.

The third piece is the offline track loop. It decides whether to take the track, clears `work`, finds the clips, sums them, applies the tools and adds to the result, all in one body. The summing is a self-contained step with a single answer, namely whether any region could play. I move it into `mixTrackRegions`, which clears the buffer, sums the regions of one track and returns that answer, so the render loop reads as select, mix, apply tools, add.

That move also removes the fragile expression. Today `any` is assigned `addRegionFrames (...) || any`, and a comment warns that the operands must not be swapped. Suppose a track has two playable regions and the first call returns true. With the operands swapped, the second region would never be summed. In the new form the call sits in an `if` whose only other condition is that the clip exists, and the body sets `any` to true. When the calls return true and then false, both regions are still attempted and the answer is true, as now.

The helper takes `beatsPerFrame` and the seconds per beat as parameters, just as `addRegionFrames` does, so the render keeps computing them once. It takes the frame count from `work.getNumSamples()` instead of `n`, which relies on `work` being created with `n` frames, and I check that before relying on it. The final pair of `addFrom` calls becomes a loop over `channels`. A one-channel result still receives only the left side and a two-channel result both, so the existing comment about the mono step stays true.

The cost is small. The range calculation now builds a whole slot per playable region, which copies a shared pointer to the audio but no samples. This work belongs to preparing a render and not to the audio callback, so I accept it in exchange for a single definition of length. No public signature changes, and callers of the snapshot, the range and the render need no adjustment.

Tests should pin the behaviour that must survive. One should publish loop bounds of NaN and -3 and expect 0 for both in the snapshot, with 4.5 passing through unchanged. Another should expect the end beat 18 from the example above. A third should render two overlapping regions on one track and compare the result with the sum of the two rendered alone, with the tools off. A region with an infinite beat and no counting loop should still be refused, because that is the case a careless reuse of the slot's start beat would break.

@@ -19,6 +19,12 @@
     return std::isfinite (tempo) ? std::clamp (tempo, 20.0, 300.0) : 120.0;
 }
 
+// A beat as the player takes it: NaN, infinite and negative ones become 0.
+double settledBeat (double beat)
+{
+    return std::isfinite (beat) ? std::max (0.0, beat) : 0.0;
+}
+
 // The clip of a region when it can play: found, with audio frames, at 1000 Hz or more.
 const ClipRecord* playableClip (const ClipLookup& lookup, const ArrangeRegion& region)
 {
@@ -38,7 +44,7 @@
     s.active = true;
     s.buffer = clip.audio;
     s.rate = clip.sampleRate;
-    s.startBeat = std::isfinite (region.beat) ? std::max (0.0, region.beat) : 0.0;
+    s.startBeat = settledBeat (region.beat);
     // The crop must be settled before the length is taken from it: frames 24000 to 72000 at 48000
     // Hz give 1 second.
     arrangeCropRange (clip, s.cropStart, s.cropEnd);
@@ -46,6 +52,25 @@
     s.track = track;
     return s;
 }
+
+// Replaces what is in work by the sum of the track's playable regions, the first frame at
+// firstBeat. Returns whether any of them could play.
+bool mixTrackRegions (const ArrangeModel& model, const ClipLookup& lookup, int track, juce::AudioBuffer<float>& work,
+                      double firstBeat, double beatsPerFrame, double secondsPerBeat)
+{
+    const bool mono = model.trackMono[(size_t)track];
+    work.clear();
+    bool any = false;
+    for (const auto& region : model.arrangeRegions)
+    {
+        const auto* clip = region.track == track ? playableClip (lookup, region) : nullptr;
+        if (clip != nullptr &&
+            addRegionFrames (regionSlot (*clip, region, track), work.getWritePointer (0), work.getWritePointer (1),
+                             work.getNumSamples(), firstBeat, beatsPerFrame, secondsPerBeat, mono))
+            any = true;
+    }
+    return any;
+}
 } // namespace
 
 void arrangeCropRange (const ClipRecord& clip, int& cropStart, int& cropEnd)
@@ -108,11 +133,9 @@
     auto copy = std::make_unique<ArrangeSnapshot>();
     copy->slotCount = buildRegionSlots (model, lookup, copy->slots);
     copy->loopOn = model.arrangeLoop;
-    // Turns a NaN, infinite or negative loop bound into 0, so the audio thread can compare beats
-    // without checking them.
-    const auto bound = [] (double beat) { return std::isfinite (beat) && beat > 0.0 ? beat : 0.0; };
-    copy->loopFrom = bound (model.loopFrom);
-    copy->loopTo = bound (model.loopTo);
+    // Settled here, so the audio thread can compare beats without checking them.
+    copy->loopFrom = settledBeat (model.loopFrom);
+    copy->loopTo = settledBeat (model.loopTo);
     for (int t = 0; t < ArrangeModel::numTracks; ++t)
     {
         copy->plays[(size_t)t] = model.trackPlays (t);
@@ -139,9 +162,9 @@
     for (const auto& r : model.arrangeRegions)
         if (const auto* clip = playableClip (lookup, r))
         {
-            int cs = 0, ce = 0;
-            arrangeCropRange (*clip, cs, ce);
-            endBeat = std::max (endBeat, r.beat + (ce - cs) / clip->sampleRate / s);
+            // The region's own beat, not the slot's settled one, so that an infinite beat still
+            // fails the length check of the offline render.
+            endBeat = std::max (endBeat, r.beat + regionSlot (*clip, r, r.track).lengthSeconds / s);
         }
     startBeat = 0.0;
     // A loop that counts replaces the whole range, even when regions lie outside it.
@@ -183,28 +206,13 @@
         const bool take = oneTrack ? t == request.target : model.trackPlays (t);
         if (!take || model.trackVolumes[(size_t)t] <= 0.0005f)
             continue;
-        const bool mono = model.trackMono[(size_t)t];
-        work.clear();
-        bool any = false;
-        for (const auto& region : model.arrangeRegions)
-        {
-            const auto* clip = region.track == t ? playableClip (lookup, region) : nullptr;
-            if (clip == nullptr)
-                continue;
-            // The call stands before the "or" so that it runs for each region; the other way
-            // round, summing would stop after the first success.
-            any = addRegionFrames (regionSlot (*clip, region, t), work.getWritePointer (0), work.getWritePointer (1), n,
-                                   g, beatsPerFrame, s, mono) ||
-                  any;
-        }
-        if (!any)
+        if (!mixTrackRegions (model, lookup, t, work, g, beatsPerFrame, s))
             continue;
         applyTrackToolsOffline (model, work, t, tempo);
         // The left side is enough for a one-channel result, because the mono step has already made
         // both sides equal.
-        result.addFrom (0, 0, work, 0, 0, n);
-        if (channels > 1)
-            result.addFrom (1, 0, work, 1, 0, n);
+        for (int channel = 0; channel < channels; ++channel)
+            result.addFrom (channel, 0, work, channel, 0, n);
     }
     return true;
 }
